When a handler fails while a failure report is already on the screen, a second box opens on top of the first. A handler that fails repeatedly can therefore bury the window under identical boxes, each needing its own OK. Show one failure report at a time. Failures that happen meanwhile should wait until the open report is closed. A single waiting failure then gets the usual box, and several are told together in one report. A text already told or waiting since the first report opened should not come up again. A failure that occurs alone must look exactly as it does today.

ShowException currently does one thing: it passes FailureReportText(error.what()) to MessageBox with Title() and the Stop icon. It keeps no record that a report is already up, so it treats a failure that arrives during another report like the first one and opens another box.

That situation is easy to reach. The message box is modal, and a modal Qt box runs an event loop of its own until OK is pressed. Timers and queued calls are still delivered in that loop. Control events reach their handlers through RunHandler, which catches any std::exception that escapes and calls ShowException. So a handler that runs under an open report and fails re-enters ShowException while the first call is still waiting for its box.

Take a timer handler that throws "Stream read error" on every tick. The message ends in a letter, so the report reads "Stream read error." with a full stop. If three more ticks fail before the user presses OK, the present line puts four identical boxes on the screen, each one inside the loop of the box below it. The calls can only return from the innermost outwards, so the first handler stays suspended until the last box is gone. With the new behaviour the user sees one box: the three later failures carry a text that is already being told, so they add nothing.

The remedy belongs in ShowException and not in RunHandler. RunHandler is a template in the header and only forwards to ShowException, and any other code that reports a failure through ShowException needs the same protection. I also don't want to change MessageBox itself. Commands use it for ordinary messages and expect it to return when the box has been closed, so holding those calls back would change what callers get.

The simplest guard would be a flag that drops every failure arriving while a report is up. I reject it because it loses information: a failed write that happens while a read error is on the screen would never be told. Holding the texts and showing them afterwards costs a little state, but each different failure is either told or at least counted.

I model this as a series, which begins when a first report opens and ends when that report and all those that follow from it are closed. FailureSeries keeps two things: the texts that the series has told, and those that wait for the next report. Hold ignores a text found in either list. A call to ShowException during a series only holds its text and returns, which suits RunHandler, because the failed handler's work ends there anyway.

Comparing against everything told in the series, and not just the box currently open, matters when two handlers fail in turn. Suppose A is on the screen and B is waiting. When B comes up, A fails again. If only the visible text counted, A would be held, then B again, and the loop in ShowException would go on without ever returning to the outer event loop. With the told list, A and B are each told once and the series ends. The list is then cleared, so the same error is reported again the next time it happens, for instance when the user repeats a command.

After the first box closes, ShowException takes what is held and shows it. One waiting failure gets the same Stop box as any other. For several, a row of boxes would still be tedious, and DialogSeam already offers ShowReport, which has a short text and details that can scroll. I use it with the Stop icon and the usual caption. Failures can also arrive while that second report is up, so the code asks for held failures again after each one and stops when there are none.

As a second example, suppose "Stream read error" is on the screen when two other handlers fail, one with "Cannot open folder "/music". Permission denied" and one with "Stream write error". The present code shows three stacked boxes. The new code shows the first box alone, then one report that says "2 more errors occurred while an error was being shown." Its details list the folder failure and the write failure, one per line and in the order they happened, both with the appended full stop because the held texts have already been through FailureReportText.

A report may stay open for hours on an unattended machine, and a message can contain something that changes each time, such as a file name. Without a limit the list would keep growing. I therefore cap it at 50 texts for each report, and a failure that comes when the list is full only raises a count. The report includes that count in its total and adds a line for it to the details. With 53 different failures waiting, the text says 53 and the details list 50 followed by "(3 not listed)". Since the texts beyond the cap aren't kept, repeats among them are counted again, which is acceptable for a figure that only says how much is missing.

The series must also end if showing a report throws, because a series left running would silently hold every later failure. A small scope object ends it in its destructor, the same approach ScopedSeam takes for restoring a seam. Begin stores the first text before it sets the running flag, so an allocation failure at that point doesn't leave the series open either.

The state can live in this file's unnamed namespace, next to the other process-wide variables. There is one application object, and message boxes belong to the GUI thread, so a single series without locking is enough, provided failures are reported from that thread, as they probably all are. The class interface stays as it is, and no caller has to change.

One consequence is worth accepting knowingly. If a handler running under a report opens some other modal window, failures inside that window wait until the report itself is closed. They come later than they do today, but they aren't lost, and letting them through would bring back the stacking.

Tests can pin this down with a ScopedDialogSeam whose ShowMessageBox calls ShowException from inside, which stands in for a handler failing under the box. The same text thrown inside should give one box in total, and one different text should give two boxes, the second opened only after the first has returned. Two different texts should give one box and one ShowReport with both lines in order. Two further cases are worth having: the same error raised again after a series has ended must be shown again, and a seam that throws must leave the next failure reportable.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/files/Errors.h"
 #include "platform/files/FileRoutines.h"
@@ -18,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// The most failures that one report lists. Those beyond it are only counted, so that a handler
+// failing again and again under a report that nobody closes does not use up the memory.
+constexpr std::size_t kMostListedFailures = 50;
 
 // The running program's full path, or "" when the system cannot tell it. Neither of the two
 // places that want it can report a failure: the Qt application does not exist yet, or the
@@ -30,11 +37,99 @@
     }
 }
 
+// Failures that were held back while a failure report was on the screen.
+struct HeldFailures {
+    std::vector<std::string> texts;  // each once, in the order they happened
+    std::size_t unlisted = 0;        // those that came when texts was full, repeats included
+};
+
+// One series of failure reports: from the opening of a first report until it and those that
+// follow from it are closed. A report's box handles events while it is up, so handlers go on
+// running, and failing, under it; their failures wait here instead of putting box over box.
+class FailureSeries {
+  public:
+    bool Running() const { return running_; }
+
+    // Begins the series with the text of its first report.
+    void Begin(const std::string& text) {
+        told_.push_back(text);
+        running_ = true;
+    }
+
+    // Ends the series and forgets its texts.
+    void End() {
+        running_ = false;
+        told_.clear();
+        held_ = HeldFailures();
+    }
+
+    // Holds a failure for the next report, unless the series has told or holds the same text.
+    void Hold(const std::string& text) {
+        if (Contains(told_, text) || Contains(held_.texts, text)) {
+            return;
+        }
+        if (held_.texts.size() == kMostListedFailures) {
+            ++held_.unlisted;
+            return;
+        }
+        held_.texts.push_back(text);
+    }
+
+    // Hands over what is held, which counts as told from now on; no texts when nothing is.
+    HeldFailures Take() {
+        HeldFailures taken = std::exchange(held_, HeldFailures());
+        told_.insert(told_.end(), taken.texts.begin(), taken.texts.end());
+        return taken;
+    }
+
+  private:
+    static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    bool running_ = false;
+    std::vector<std::string> told_;
+    HeldFailures held_;
+};
+
+// Runs a series for the lifetime of this object, also when showing a report throws.
+class FailureSeriesScope {
+  public:
+    FailureSeriesScope(FailureSeries& series, const std::string& text) : series_(series) {
+        series_.Begin(text);
+    }
+    ~FailureSeriesScope() { series_.End(); }
+    FailureSeriesScope(const FailureSeriesScope&) = delete;
+    FailureSeriesScope& operator=(const FailureSeriesScope&) = delete;
+
+  private:
+    FailureSeries& series_;
+};
+
+// The report that tells several held failures at once: how many, and their texts as details.
+Report HeldFailuresReport(const HeldFailures& held, const std::string& caption) {
+    Report report;
+    report.text = std::to_string(held.texts.size() + held.unlisted) +
+                  " more errors occurred while an error was being shown.";
+    for (const std::string& text : held.texts) {
+        report.details += text + "\n";
+    }
+    if (held.unlisted > 0) {
+        report.details += "(" + std::to_string(held.unlisted) + " not listed)\n";
+    }
+    report.caption = caption;
+    report.icon = MessageBoxIcon::Stop;
+    return report;
+}
+
 // The Qt application keeps references to argc and argv for its whole life. It gets the
 // program's own path only: the player reads no command-line arguments, Qt's included.
 int qtArgc = 1;
 std::string qtProgramName;
 char* qtArgv[] = {nullptr, nullptr};
+
+// The one series of failure reports; it runs while a failure report is on the screen.
+FailureSeries failureSeries;
 
 }  // namespace
 
@@ -141,7 +236,22 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    MessageBox(FailureReportText(error.what()), Title(), MessageBoxIcon::Stop);
+    const std::string text = FailureReportText(error.what());
+    if (failureSeries.Running()) {
+        failureSeries.Hold(text);
+        return;
+    }
+    const FailureSeriesScope scope(failureSeries, text);
+    MessageBox(text, Title(), MessageBoxIcon::Stop);
+    // More failures may be held while each of these reports is up, so ask again after each.
+    for (HeldFailures held = failureSeries.Take(); !held.texts.empty();
+         held = failureSeries.Take()) {
+        if (held.texts.size() == 1) {
+            MessageBox(held.texts.front(), Title(), MessageBoxIcon::Stop);
+        } else {
+            Dialogs().ShowReport(DialogOwner(), HeldFailuresReport(held, Title()));
+        }
+    }
 }
 
 TApplication& Application() {
